The tests of cell selection on a regular form cover one path well and leave the rest open. The selecting drag runs only down and to the right, and only a few cells' pixels are probed. Select-all is never looked at on the surface, and the cut and equal-width checks never look at a neighbouring cell or column. Please cover drags in every direction and drags drawn back in, and check the highlight on each of the form's fifteen cells. Also check that clearing, cutting and equalising widths leave unselected cells and columns alone. All present guarantees must stay.

The selection is what most commands on a record form act on, so two things matter about it: which cells it covers, and that nothing outside it is touched. The present checks look at the first point along a single path and hardly look at the second. I want to close both gaps in one go, because they concern the same rectangle of cells.

The mouse test presses on the cell at row 1, column 1 and lets go on row 3, column 2. That drag goes down and to the right, so the anchor is always the smaller row and the smaller column. Code that simply took the anchor as the first cell and the pointer as the last would satisfy every check there. A user who drags up or to the left gets the opposite order, and no line of that test would notice if the ends came back swapped or the highlight were missing.

The pixel probes have a similar limit. Apart from the current cell, the loop looks at three selected cells and three unselected ones. On a form of 5 rows and 3 columns that makes seven cells out of fifteen. A stray dark cell at row 3, column 0, for example, would pass unseen, and so would a missing highlight at row 2, column 2.

I therefore want a check that walks all fifteen cells and derives the expected colour from the rectangle. A cell inside it is black unless it is the current cell, and everything else is white. The current cell is read from the form with GetCurrentCell, so one rule serves a drag and select-all alike. It contains everything the six hand-picked probes assert, which lets it replace them without loosening anything.

The mouse events of the two existing drags are written out one by one. With several more drags to come, I prefer a single Drag on the fixture that takes a path of points. It sends the press, the small move of 2 pixels that is already there, one move for each further point, and the release at the last point. For the existing paths this gives exactly the sequence of events sent today, so those cases keep their meaning.

For the directions I start from row 2, column 1 and go to each of its eight neighbours. The target row 1, column 0 shows the difference best. The expected rectangle is rows 1 to 2 and columns 0 to 1, with the current cell still at row 2, column 1. Three cells should be black and twelve white. The present lines never produce this situation, so today nothing at all is said about it.

I write the expected rectangle next to each target in a table instead of computing it with minimum and maximum. A computed expectation would repeat the very sorting under test, while a table can be read and verified by eye. The targets stay within rows 1 to 3, which keeps the pointer away from the first and last rows of the form, where scrolling during a drag might come into play. Each direction gets a fresh view, so no highlight is carried over from the previous one.

The existing case that drags back onto the anchor shows that the selection can vanish, but not that it can shrink and remain. A path from row 1, column 0 out to row 3, column 2 and back to row 2, column 1 covers that. Five cells are given up on the way: column 2 in rows 1 and 2, and the whole of row 3. They must be white again. The highlight is probably updated step by step while the mouse moves, so this is where leftovers would show.

For that reason I keep both looks at the surface for every drag, once as dragged and once after Repaint. The first catches a wrong incremental update and the second a wrong full paint. In the case that ends on the anchor I keep the direct probe of the cell below as it stands, and only afterwards repaint and look at all the cells. Whether the press has already painted over the older selection at that moment is something I would rather not assume.

Select-all is tested by its ranges alone, ending with the last column being 2. I add a repaint and the full walk with the rectangle from row 0 to 32766 and column 0 to 2, which gives fourteen black cells and one white. Then the selection is removed through ClearCellSelection, and all fifteen must be white. I use that call instead of a click because a press inside a selected area is a separate question that this test does not need to raise.

For clearing, I want a case without any calculation in it. Rows 2 to 4 get the text 7 in all three columns, and only columns 0 and 1 of row 3 are selected. After ClearSelectedCells those two cells are empty and the other seven still read 7. This places neighbours above, below and to the right of the selection, so an end that is off by one in either direction shows. The single undo record 0x1870 is the type the cut check already expects for cleared cells.

The view's commands get the same treatment with very little. The selection there covers columns 0 and 1 of the first row, and column 2 is not mentioned. Giving its cell the text cd lets me verify after the cut that the text survives. After widths of 100 and 40 become 70 each, column 2 must still be 60, the width its cells are built with. If the command averaged over all three columns, the first two would come out at 66, which the present checks already catch, but a change to the third column alone would go unnoticed today.

I considered making the bold command's neighbour part of this as well. That would mean reading the layout lines of a cell that the command never touched, and I would first have to check when those lines are built. The text and the width say enough about the boundary without that dependency, so I leave the font check as it is.

The shared checks stay free functions next to IsWhite and IsBlack, since they are expectations and not part of driving the view. CellRange from the form's header already describes a rectangle with its ends included, so no new type is needed. An empty rectangle, whose last row and column are -1, stands for no highlight and lets the same walk serve that case. Drag takes a std::vector, so I include that header explicitly. The summary at the top of the file should also mention the new ground.

@@ -1,5 +1,6 @@
 // A regular form in a real form view: the keys at the last cell, the mouse
-// selecting cells (the current cell never inverted, on the surface's pixels),
+// selecting cells in every direction (the current cell never inverted, on the
+// surface's pixels), the cells beside a selection left alone by its commands,
 // borders of odd widths, row heights of empty rows, clearing calculated
 // columns, the wheel over the record scroll bar, the view's font, cut
 // and size commands on the cell selection, and the rules of the commands on
@@ -42,6 +43,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,16 @@
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // A drag with the left button: pressed at the first point, moved a little
+    // there, then over the other points, and let go at the last one.
+    void Drag(const std::vector<QPoint>& path)
+    {
+        Mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, path.front() + QPoint(2, 0), Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Mouse(QEvent::MouseMove, path[i], Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
     void Wheel(int delta)
     {
         const QPointF at(100, 100);
@@ -167,6 +179,55 @@
 bool IsWhite(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
 bool IsBlack(QRgb p) { return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0; }
 
+// A range that holds no cell.
+constexpr CellRange kNoCells{0, 0, -1, -1};
+
+void ExpectCurrentCell(RegularFormView& v, int row, int column)
+{
+    int currentRow = -1, currentColumn = -1;
+    v.form->GetCurrentCell(&currentRow, &currentColumn);
+    EXPECT_EQ(currentRow, row);
+    EXPECT_EQ(currentColumn, column);
+}
+
+// On the surface of an unscrolled 5 x 3 form the cells of the range are
+// black, but for the current one, and all the others white.
+void ExpectHighlighted(RegularFormView& v, const CellRange& cells)
+{
+    int row = -1, column = -1;
+    v.form->GetCurrentCell(&row, &column);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const bool inside = r >= cells.firstRow && r <= cells.lastRow && c >= cells.firstColumn &&
+                                c <= cells.lastColumn;
+            const bool dark = inside && !(r == row && c == column);
+            const QPoint p = RegularFormView::InCell(r, c);
+            const QRgb pixel = v.Pixel(p.x(), p.y());
+            EXPECT_TRUE(dark ? IsBlack(pixel) : IsWhite(pixel))
+                << "cell " << r << "," << c << (dark ? " is selected" : " is plain");
+        }
+    }
+}
+
+// The selection is the range, shown as it was dragged and when painted again.
+void ExpectDraggedSelection(RegularFormView& v, const CellRange& cells)
+{
+    ASSERT_TRUE(v.form->HasSelection());
+    int first = -1, last = -1;
+    v.form->GetSelectedRowRange(&first, &last);
+    EXPECT_EQ(first, cells.firstRow);
+    EXPECT_EQ(last, cells.lastRow);
+    v.form->GetSelectedColumnRange(&first, &last);
+    EXPECT_EQ(first, cells.firstColumn);
+    EXPECT_EQ(last, cells.lastColumn);
+    for (bool repainted : {false, true}) {
+        SCOPED_TRACE(repainted ? "painted again" : "as dragged");
+        if (repainted)
+            v.Repaint();
+        ExpectHighlighted(v, cells);
+    }
+}
+
 TEST(RegularFormView, TabAtTheLastCellOfTheLastRowIsNotHandled)
 {
     RegularFormView v;
@@ -196,39 +257,44 @@
     RegularFormView v;
     const QPoint current = RegularFormView::InCell(1, 1);
     ASSERT_TRUE(IsWhite(v.Pixel(current.x(), current.y())));
-    v.Mouse(QEvent::MouseButtonPress, current, Qt::LeftButton);
-    v.Mouse(QEvent::MouseMove, current + QPoint(2, 0), Qt::LeftButton);
-    v.Mouse(QEvent::MouseMove, RegularFormView::InCell(3, 2), Qt::LeftButton);
-    v.Mouse(QEvent::MouseButtonRelease, RegularFormView::InCell(3, 2), Qt::NoButton);
-    ASSERT_TRUE(v.form->HasSelection());
-    int row = 0, column = 0;
-    v.form->GetCurrentCell(&row, &column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
-    for (bool repainted : {false, true}) {
-        SCOPED_TRACE(repainted ? "painted again" : "as dragged");
-        if (repainted)
-            v.Repaint();
-        EXPECT_TRUE(IsWhite(v.Pixel(current.x(), current.y()))) << "the current cell";
-        for (auto [r, c] : {std::pair{1, 2}, {2, 1}, {3, 2}}) {
-            const QPoint p = RegularFormView::InCell(r, c);
-            EXPECT_TRUE(IsBlack(v.Pixel(p.x(), p.y()))) << "selected cell " << r << "," << c;
-        }
-        for (auto [r, c] : {std::pair{0, 0}, {1, 0}, {4, 2}}) {
-            const QPoint p = RegularFormView::InCell(r, c);
-            EXPECT_TRUE(IsWhite(v.Pixel(p.x(), p.y()))) << "cell outside " << r << "," << c;
-        }
-    }
+    v.Drag({current, RegularFormView::InCell(3, 2)});
+    ExpectCurrentCell(v, 1, 1);
+    ExpectDraggedSelection(v, {1, 1, 3, 2});
 
     // Dragged back onto the anchor cell, nothing is highlighted.
-    v.Mouse(QEvent::MouseButtonPress, RegularFormView::InCell(0, 0), Qt::LeftButton);
-    v.Mouse(QEvent::MouseMove, RegularFormView::InCell(0, 0) + QPoint(2, 0), Qt::LeftButton);
-    v.Mouse(QEvent::MouseMove, RegularFormView::InCell(1, 0), Qt::LeftButton);
-    v.Mouse(QEvent::MouseMove, RegularFormView::InCell(0, 0), Qt::LeftButton);
-    v.Mouse(QEvent::MouseButtonRelease, RegularFormView::InCell(0, 0), Qt::NoButton);
+    v.Drag({RegularFormView::InCell(0, 0), RegularFormView::InCell(1, 0), RegularFormView::InCell(0, 0)});
     EXPECT_FALSE(v.form->HasSelection());
     const QPoint below = RegularFormView::InCell(1, 0);
     EXPECT_TRUE(IsWhite(v.Pixel(below.x(), below.y())));
+    v.Repaint();
+    ExpectHighlighted(v, kNoCells);
+}
+
+TEST(RegularFormView, ADragInAnyDirectionSelectsFromTheAnchorToThePointer)
+{
+    const struct {
+        int row;
+        int column;
+        CellRange selected;
+    } drags[] = {
+        {1, 0, {1, 0, 2, 1}}, {1, 1, {1, 1, 2, 1}}, {1, 2, {1, 1, 2, 2}}, {2, 0, {2, 0, 2, 1}},
+        {2, 2, {2, 1, 2, 2}}, {3, 0, {2, 0, 3, 1}}, {3, 1, {2, 1, 3, 1}}, {3, 2, {2, 1, 3, 2}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from 2,1 to " << d.row << "," << d.column);
+        RegularFormView v;
+        v.Drag({RegularFormView::InCell(2, 1), RegularFormView::InCell(d.row, d.column)});
+        ExpectCurrentCell(v, 2, 1);
+        ExpectDraggedSelection(v, d.selected);
+    }
+}
+
+TEST(RegularFormView, ADragDrawnBackInGivesUpTheCellsItLeaves)
+{
+    RegularFormView v;
+    v.Drag({RegularFormView::InCell(1, 0), RegularFormView::InCell(3, 2), RegularFormView::InCell(2, 1)});
+    ExpectCurrentCell(v, 1, 0);
+    ExpectDraggedSelection(v, {1, 0, 2, 1});
 }
 
 TEST(RegularFormView, SelectAllSelectsEveryCellOfTheRecordArea)
@@ -243,6 +309,17 @@
     v.form->GetSelectedColumnRange(&first, &last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 2);
+    v.Repaint();
+    ExpectHighlighted(v, {0, 0, 32766, 2});
+
+    // Taken off again, the selection leaves no cell dark.
+    {
+        RegularFormView::FormDC dc(v);
+        v.form->ClearCellSelection(1);
+    }
+    EXPECT_FALSE(v.form->HasSelection());
+    v.Repaint();
+    ExpectHighlighted(v, kNoCells);
 }
 
 TEST(RegularFormView, OddBorderWidthsPutTheSmallerHalfOutside)
@@ -335,6 +412,31 @@
         << "the calculated column is not cleared: it follows what is left of its sources";
 }
 
+TEST(RegularFormView, ClearingLeavesTheCellsAroundTheSelectionAlone)
+{
+    RegularFormView v;
+    RegularFormView::FormDC dc(v);
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            POSITION pos = nullptr;
+            v.form->SplitRowBlockAt(&pos, r)->GetCell(c)->SetText(CString("7"));
+        }
+    }
+    v.form->types.clear();
+    v.form->SetSelectionRect(3, 3, 1, 0, 0);
+    v.form->ClearSelectedCells();
+    EXPECT_EQ(v.form->types, std::vector<int>{0x1870});
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            if (r == 3 && c <= 1)
+                EXPECT_TRUE(v.form->GetRowCellText(r, c, nullptr).IsEmpty());
+            else
+                EXPECT_EQ(v.form->GetRowCellText(r, c, nullptr), CString("7"));
+        }
+    }
+}
+
 TEST(RegularFormView, TheWheelOverTheRecordBarWalksOneRowPerWholeNotch)
 {
     RegularFormView v;
@@ -402,6 +504,8 @@
     RegularFormView v;
     CContentBlock* cell = static_cast<CUnitArray*>(v.form->GetRows()->GetHead())->GetCell(1);
     cell->SetText(CString("ab"));
+    // Column 2 stays outside the selection.
+    static_cast<CUnitArray*>(v.form->GetRows()->GetHead())->GetCell(2)->SetText(CString("cd"));
     {
         RegularFormView::FormDC dc(v);
         v.form->SetSelectionRect(0, 0, 1, 0, 0);
@@ -431,12 +535,14 @@
     v.view->SendMessage(WM_COMMAND, kEqualColumns);
     EXPECT_EQ(v.form->GetColumnWidth(0), 70);
     EXPECT_EQ(v.form->GetColumnWidth(1), 70);
+    EXPECT_EQ(v.form->GetColumnWidth(2), 60) << "a column outside the selection";
 
     // 剪切 with the selection shown clears its cells.
     ASSERT_TRUE(offered(Cmd::kEditCut));
     v.view->SendMessage(WM_COMMAND, Cmd::kEditCut);
     EXPECT_EQ(v.form->types.back(), 0x1870);
     EXPECT_TRUE(v.form->GetRowCellText(0, 1, nullptr).IsEmpty());
+    EXPECT_EQ(v.form->GetRowCellText(0, 2, nullptr), CString("cd")) << "a cell outside the selection";
 }
 
 using AppTest::Offered;
